The entry part of the dashboard status line loses its date when the value that sorts highest in Voucher.EntryDate is not a readable date. The user then sees "Entry Upto: " with nothing before the comma and the count, even if good dates exist.

Show the latest date that can be read. If there is none, show the stored value, or "no date" when only blanks are stored, so the user can tell bad data from a missing text.

An unreadable backup time should also stay on one line, without stray line breaks or extra spaces.

The entry text takes its date from the first row of "SELECT EntryDate FROM Voucher ORDER BY EntryDate DESC" and passes rs.date straight to typedDate. That is correct only when the value that sorts highest is a date. Recordset::date reads ISO text and gives an invalid QDate for a null, and probably for any text it cannot parse as well. typedDate then most likely returns an empty string, and the label "Entry Upto: " is left with nothing behind it.

The descending order makes this worse than it first looks. ISO dates of this century start with the digit 2, so any stored text that starts with a letter or a higher digit sorts above all of them. One bad value therefore hides every good date below it. Nulls behave the other way: SQLite puts them last in a descending sort, so a null comes first only when every EntryDate is null.

Take two vouchers, one with EntryDate "n/a" and one with "2024-03-31". At present "n/a" is the first row, its date is invalid, and the line probably reads "Entry Upto: ,2" once the count of documents is appended. With the change, the loop in latestEntryDate passes over "n/a", reads the next row and returns "31-03-2024", so the line reads "Entry Upto: 31-03-2024,2". If "n/a" is the only voucher, the result is "Entry Upto: n/a,1", and if the only voucher has a null date it is "Entry Upto: no date,1".

I want to keep the query and step through its rows, because it already delivers them in the order I need. Filtering in SQL with a pattern such as a leading four-digit year would be a second definition of a readable date next to the one in Recordset::date, and the two could disagree on a value like "2024-13-45". I also considered parseTypedDate for day-first text such as "31/03/2024". However, dates are stored as ISO text, and guessing the meaning of a malformed one could present a wrong date as fact. Such a value is passed over when a readable date exists and is shown as stored when none does.

The loop needs a sensible end. Once the text of a row is empty, it is either an empty string or a null, and in descending order no non-empty text can follow it. I stop there, so a table full of nulls costs one row rather than a full walk. In the usual case the first row holds a valid date and the function returns at once, exactly as cheaply as now. Only a column of non-empty, unreadable values is read to the end, and that is acceptable for damaged data.

The backup text already shows a value as it stands when dateTime cannot read it, and I follow that rule for entries too. Its weakness is that rs.text is returned raw, while the result goes into the one-line text that frmCalender puts on a label. If OD1 holds "05/04/24", a line break and "backup", the raw value carries that line break into the status line. Passing it through QString::simplified gives "05/04/24 backup". A value of spaces alone becomes empty, which matches the documented meaning of no backup. Both texts share storedDateText for this, so they cannot drift apart.

Error handling keeps its shape. The extra rs.next calls run inside the existing try, so a DbError while stepping is logged and the function returns the still empty text, as it does for a failed first read. The check for a company without any voucher also stays in front, so an empty table still gives an empty text and never "no date".

The existing expectations, "Entry Upto: 31-03-2024,1532" and "05-Apr-24 06:30:05 PM", rest on readable values and should hold unchanged. New tests should pin down an unreadable value sorting above a good date, a table with only unreadable text, and a table with only null dates. For the backup, a stored value with a line break and one of spaces alone are enough.

@@ -1,7 +1,9 @@
 /*
  * Reads the dashboard's texts from the databases passed in and turns them into display strings.
  * The entry and backup texts catch database errors, log them and return what they have, so the
- * status line can still be shown when a read fails. The receivables and the support link let such
+ * status line can still be shown when a read fails. A stored date that cannot be read is no such
+ * error: the entry text goes on to the latest date that can be, and where there is none both texts
+ * show the stored value on one line. The receivables and the support link let database
  * errors through to their caller. isWebLink touches no database and judges an address before it is
  * opened.
  */
@@ -18,13 +20,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// A stored date that cannot be read as one, for the one-line status text: the value as it stands,
+// but with every line break, tab and run of spaces as a single space. Empty when it is blank.
+QString storedDateText(const Recordset& rs, const QString& column) {
+    return rs.text(column).simplified();
+}
+
+// The latest readable EntryDate, from rows sorted by it in descending order with `rs` on the first.
+// Text that is no date can sort above every ISO date ("n/a" before "2024-03-31"), so the first row
+// alone does not tell. Without a readable date: the first stored value that is not blank, else
+// "no date".
+QString latestEntryDate(Recordset& rs) {
+    const QString column = QStringLiteral("EntryDate");
+    QString unreadable;
+    do {
+        const QDate date = rs.date(column);
+        if (date.isValid()) return typedDate(date);
+        if (unreadable.isEmpty()) unreadable = storedDateText(rs, column);
+        // Empty text and NULL sort below all other text: no date follows them.
+    } while (!rs.text(column).isEmpty() && rs.next());
+    if (unreadable.isEmpty()) return QStringLiteral("no date");
+    return unreadable;
+}
+
+} // namespace
+
 QString dashboardEntryText(Database& company) {
     QString text;
     try {
         Recordset rs = company.query(QStringLiteral("SELECT EntryDate FROM Voucher ORDER BY EntryDate DESC"));
         // Without a voucher the whole text stays empty, so no lone count of 0 is shown.
         if (!rs.next()) return {};
-        text = QStringLiteral("Entry Upto: ") + typedDate(rs.date(QStringLiteral("EntryDate")));
+        // Vouchers without a readable date still get a text here, so the count that follows never
+        // stands behind an empty "Entry Upto: ".
+        text = QStringLiteral("Entry Upto: ") + latestEntryDate(rs);
     } catch (const DbError&) {
         logCaught(QStringLiteral("dashboard: the last entry's date"));
         return text;
@@ -48,8 +79,9 @@
         Recordset rs = registerDb.query(QStringLiteral("SELECT * FROM Path"));
         if (!rs.next() || rs.isNull(QStringLiteral("OD1"))) return {};
         const QDateTime when = rs.dateTime(QStringLiteral("OD1"));
-        // A stored value that cannot be read as a date and time is shown as it stands.
-        if (!when.isValid()) return rs.text(QStringLiteral("OD1"));
+        // A stored value that cannot be read as a date and time is shown as it stands, on one line;
+        // a blank one counts as no backup.
+        if (!when.isValid()) return storedDateText(rs, QStringLiteral("OD1"));
         // The date alone when no time of day is kept, as dates turn into text everywhere.
         if (when.time() == QTime(0, 0)) return shortDate(when.date());
         // With AP in the format the hours run from 01 to 12: 18:05:09 becomes "06:05:09 PM".
